The worker pool tests never cover a task that posts further work while it is itself running, though an event listener could easily do that. Add coverage for both plain and ordered posting, including that an ordered task finishes before the follow-up it posts under its own key.

WorkerPool delivers page events to the program's listeners, and a listener that reacts to an event by queueing more work is an ordinary use. The tests post only from outside the pool, so they would not notice if posting from a worker stopped working. The pool guards its queues with a plain std::mutex. If a worker ever called a task while holding mutex_, a post() from inside that task would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

For post(), I use a pool of one thread, so the inner task needs the very worker that posts it. With more threads, another worker could pick up the inner task and hide a worker that fails to look at the queue again after finishing its current task. The wait is limited to 60 seconds, like the wait in the test for zero threads. The promise is declared before the pool, so the pool is destroyed first and no task can touch a dead promise. A worker that is truly deadlocked would still hang the pool's destructor, but the failed expectation is recorded before that.

For post_ordered(), returning without a deadlock is not enough. The outer task posts its follow-up under key 7 first and only then appends 1 to order; the follow-up appends 2. Since tasks of one key run one at a time in posting order, the result has to be {1, 2}. If the pool treated key 7 as idle while its task was still running, the second of the two workers could start the follow-up early and produce {2, 1}. A single thread could not expose that overlap, so this pool has two.

The vector needs no lock of its own, because tasks of one key do not overlap and the test reads order only after the future is ready. That is why the wait there is an ASSERT_EQ: after a timeout, reading order could race with a worker. Both cases wait for the follow-up while the pool is alive, so they make no claim about posting during destruction. The pool itself should need no change, since its contract already promises this order.

@@ -81,6 +81,15 @@
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(WorkerPool, ATaskMayPostAnotherTask) {
+    std::promise<void> served;
+    auto answer = served.get_future();
+    // One thread: the inner task needs the very worker that posts it.
+    WorkerPool pool(1);
+    pool.post([&] { pool.post([&] { served.set_value(); }); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 // Several senders, each posting a numbered run of tasks from its own thread:
 // every sender's tasks run in the order posted, and none is lost.
 TEST(WorkerPool, TasksOfOneKeyRunInTheOrderPosted) {
@@ -125,6 +134,20 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The follow-up waits for the task that posts it, even with a worker to spare.
+TEST(WorkerPool, AnOrderedTaskMayPostToItsOwnKey) {
+    std::vector<int> order;
+    std::promise<void> served;
+    auto answer = served.get_future();
+    WorkerPool pool(2);
+    pool.post_ordered(7, [&] {
+        pool.post_ordered(7, [&] { order.push_back(2); served.set_value(); });
+        order.push_back(1);
+    });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A blocked sender holds up its own events only.
 TEST(WorkerPool, ABlockedKeyDoesNotHoldUpTheOthers) {
     WorkerPool pool(2);
